LCMapStringA's kana mapping handles some characters of code page 932 badly. With LCMAP_HIRAGANA, the katakana U+30F4, U+30F5 and U+30F6 come back as '?', because code page 932 has no hiragana for them, so text is lost. The iteration marks U+309D/U+309E and U+30FD/U+30FE pass through unmapped in both directions.

Wanted: the iteration marks map both ways. U+30F4 becomes U+3046 followed by U+309B, and LCMAP_KATAKANA turns that pair back into U+30F4. U+30F5 and U+30F6 stay katakana. A hiragana result may therefore be longer than its input.

The kana mapping in LCMapStringA is a fixed shift inside the loop over `points`. With LCMAP_KATAKANA, a code point from 0x3041 to 0x3096 gains 0x60, and with LCMAP_HIRAGANA one from 0x30A1 to 0x30F6 loses 0x60. That is right for the Unicode blocks, but the result then goes through `encodeCp932`, and code page 932 is smaller than those blocks. Its hiragana end at 0x3093, while its katakana go on to 0x30F6.

So three katakana have nowhere to go. 0x30F4, 0x30F5 and 0x30F6 become 0x3094, 0x3095 and 0x3096, which code page 932 cannot write. `encodeCp932` replaces a code point that has no form with its default character, which is "?", and the call still returns an ordinary byte count. The caller gets no sign that a letter has gone.

The second gap is the iteration marks. 0x309D and 0x309E are the hiragana pair, 0x30FD and 0x30FE the katakana pair, and all four exist in code page 932. They are exactly 0x60 apart like the letters, but both pairs lie outside the two ranges the loop tests. A word converted to hiragana therefore keeps a katakana iteration mark in the middle of it.

Take the two bytes 0x83 0x94, which are 0x30F4, with LCMAP_HIRAGANA. Today the loop computes 0x3094 and the output is the single byte 0x3F. With the new mapping, `toHiragana` produces 0x3046 and 0x309B, and the output is the four bytes 0x82 0xA4 0x81 0x4A. Passing those four bytes back with LCMAP_KATAKANA gives 0x83 0x94 again, where today it gives 0x30A6 followed by the loose mark 0x309B.

For an iteration mark, take 0x81 0x52, which is 0x30FD. With LCMAP_HIRAGANA it comes back unchanged today, because 0x30FD is above 0x30F6. Under the new rule 0x30FD minus 0x60 is 0x309D, which `hasKatakana` accepts, so the output is 0x81 0x54. The opposite direction takes 0x81 0x54 back to 0x81 0x52.

The cheapest repair would be to lower the upper bound to 0x30F3 and let 0x30F4 pass through as katakana. That stops the loss, but it leaves a letter unconverted although code page 932 can spell it in hiragana, as the plain kana followed by the full-width voiced mark. The file already thinks of this letter that way: `voiced` treats 0x30F4 as the voiced form of 0x30A6. I prefer to use that spelling, since it keeps the reading and can be undone.

For 0x30F5 and 0x30F6 there is no comparable spelling. Mapping them to the full-size hiragana would change the letter, and a later LCMAP_KATAKANA could not tell it from a real full-size one. Leaving them as katakana is the honest choice: the byte pair that went in comes out, instead of a question mark.

One code point can now become two, and two can become one, so the shift can no longer happen in place through `char32_t& c`. I give each direction its own function that builds a new `std::u32string`, the same shape as `toFullWidth`, whose result is already assigned back to `points`. The loop that remains does only the case mapping. Running the kana mapping over the whole text before the case mapping cannot change a result, because the ranges in `upper` and `lower` hold no kana.

Both directions rest on one predicate. `hasKatakana` says which hiragana have a katakana counterpart, and `hasHiragana` asks the same question about the code point 0x60 lower. The two sets therefore cannot drift apart. For a code point below 0x60 the subtraction wraps to a huge unsigned value, which fails every comparison, so ASCII needs no separate check. The hiragana range now ends at 0x3093 instead of 0x3096, which should cost nothing, since code page 932 text cannot decode to 0x3094 through 0x3096.

The joining in `toKatakana` is deliberately narrow. Only 0x3046 directly followed by 0x309B becomes 0x30F4. A mark after any other hiragana stays a separate character, and 0x3046 at the end of the text is handled by reading the next code point as 0. A katakana 0x30A6 followed by 0x309B in the input also stays as it is, because neither of the two is hiragana and the flag asks for nothing there.

The order relative to the width mapping stays the same, and it matters here. With LCMAP_FULLWIDTH and LCMAP_HIRAGANA, the half-width pair 0xFF73 0xFF9E is widened to 0x30F4 first and then spelled 0x3046 0x309B. Today that combination also ends in "?". With LCMAP_HIRAGANA and LCMAP_HALFWIDTH, narrowing runs last and probably turns the separate 0x309B into the half-width mark, while the hiragana before it stays full width. That looks a little uneven, but it loses nothing.

The length is the effect a caller can notice. Under LCMAP_HIRAGANA alone, each two-byte 0x30F4 now takes four bytes, and joining under LCMAP_KATAKANA shortens four bytes to two. VrString.cpp first asks for the needed size with a null buffer and then passes that size as the capacity, so it copes with this. A caller that assumed equal lengths would get ERROR_INSUFFICIENT_BUFFER from the existing check. The comment above `encodeCp932` explains length differences only by the width mapping, so it has to mention this case too.

The change stays inside this one source file. The signature, the accepted flags and the error codes are untouched, and the ordinary letters from 0x3041 to 0x3093 and from 0x30A1 to 0x30F3 still shift by 0x60 as before. The opening comment describes only the width mapping, so I add the kana rules there, where someone puzzled by a two-character result would look first.

Tests should pin the exact bytes in both directions for 0x30F4 and for the two pairs of iteration marks, and check that 0x30F5 and 0x30F6 come back unchanged under LCMAP_HIRAGANA. A size query for 0x83 0x94 should return 4, and a buffer of 2 bytes should fail. I would also cover 0x3046 as the last character, 0x3046 followed by something other than the mark, the half-width pair 0xFF73 0xFF9E with LCMAP_FULLWIDTH, and a mixed text with LCMAP_UPPERCASE, to show that the case mapping still reaches every character.

@@ -1,7 +1,10 @@
 // LCMapStringA over code page 932: the text goes to code points, is mapped
 // there and comes back. Width mapping covers ASCII (space <-> U+3000) and the
 // katakana, with the half-width voiced marks joined to their kana going to
-// full width and split off again going to half width.
+// full width and split off again going to half width. Kana mapping covers the
+// letters and iteration marks that code page 932 has in both kana. U+30F4 has
+// no hiragana there and is spelled U+3046 U+309B instead; U+30F5 and U+30F6
+// have none either and stay katakana.
 #include <array>
 #include <cstring>
 
@@ -24,6 +27,20 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
+// A katakana is this far above its hiragana, letters and iteration marks alike.
+constexpr char32_t kKanaOffset = 0x60;
+// The hiragana letters of code page 932. Unicode goes on to U+3096, but the code page has no form
+// for the last three, so mapping a katakana to one of them would lose it.
+constexpr char32_t kHiraganaFirst = 0x3041;
+constexpr char32_t kHiraganaLast = 0x3093;
+// The hiragana iteration marks, plain and voiced.
+constexpr char32_t kHiraganaIteration = 0x309D;
+constexpr char32_t kHiraganaVoicedIteration = 0x309E;
+// The katakana that is written as two characters in hiragana, and those two characters.
+constexpr char32_t kKatakanaVu = 0x30F4;
+constexpr char32_t kHiraganaU = 0x3046;
+constexpr char32_t kFullVoiced = 0x309B;
+
 bool takesVoicedMark(char32_t kana)
 {
     return kana == 0x30A6 || (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) ||
@@ -35,6 +52,15 @@
 // The combined voiced form is the next code point, except for 0x30A6, whose form is 0x30F4; for
 // example, 0x30AB gives 0x30AC.
 char32_t voiced(char32_t kana) { return kana == 0x30A6 ? 0x30F4 : kana + 1; }
+
+// Whether c is a hiragana letter or iteration mark with a katakana at c + kKanaOffset.
+bool hasKatakana(char32_t c)
+{
+    return (c >= kHiraganaFirst && c <= kHiraganaLast) || c == kHiraganaIteration || c == kHiraganaVoicedIteration;
+}
+// Whether c is a katakana letter or iteration mark with a hiragana at c - kKanaOffset. Below
+// kKanaOffset the subtraction wraps to a value far above the hiragana, so ASCII is refused too.
+bool hasHiragana(char32_t c) { return hasKatakana(c - kKanaOffset); }
 
 // Looks up half-width kana in kFullKana and absorbs a following mark that combines. 0xFF76 is
 // index 21, 0x30AB, and with 0xFF9E after it becomes a single 0x30AC. A mark that doesn't combine
@@ -133,6 +159,47 @@
     return c;
 }
 
+// Maps hiragana to katakana and leaves everything else alone. 0x3046 with the full-width voiced
+// mark 0x309B after it becomes the single 0x30F4, which undoes the spelling toHiragana uses; a
+// mark after any other kana stays a character of its own.
+std::u32string toKatakana(const std::u32string& in)
+{
+    std::u32string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i];
+        const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
+        if (c == kHiraganaU && next == kFullVoiced) {
+            out.push_back(kKatakanaVu);
+            ++i;
+        } else if (hasKatakana(c)) {
+            out.push_back(c + kKanaOffset);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Maps katakana to hiragana. 0x30F4 becomes 0x3046 0x309B, so the result can be longer than the
+// input; 0x30F5 and 0x30F6 have no hiragana in code page 932 and are kept as they are.
+std::u32string toHiragana(const std::u32string& in)
+{
+    std::u32string out;
+    out.reserve(in.size());
+    for (char32_t c : in) {
+        if (c == kKatakanaVu) {
+            out.push_back(kHiraganaU);
+            out.push_back(kFullVoiced);
+        } else if (hasHiragana(c)) {
+            out.push_back(c - kKanaOffset);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // locale is ignored; the text is always read and written as code page 932.
@@ -154,20 +221,21 @@
     }
     // With -1 the terminator is part of the text and so of the result.
     const std::size_t n = bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
-    // With LCMAP_FULLWIDTH | LCMAP_HIRAGANA, half-width 0xFF76 0xFF9E becomes 0x30AC, then 0x304C.
+    // With LCMAP_FULLWIDTH | LCMAP_HIRAGANA, half-width 0xFF76 0xFF9E becomes 0x30AC, then 0x304C,
+    // and 0xFF73 0xFF9E becomes 0x30F4, then 0x3046 0x309B.
     std::u32string points = platform::text::decodeCp932({text, n});
     // Widening comes before the kana and case maps (so half-width katakana can
     // become hiragana), narrowing after them (so hiragana can become
     // half-width katakana).
     if (flags & LCMAP_FULLWIDTH)
         points = toFullWidth(points);
+    // The kana maps can join or split characters, so they work on the whole text; case mapping
+    // then goes character by character and touches no kana.
+    if (flags & LCMAP_KATAKANA)
+        points = toKatakana(points);
+    else if (flags & LCMAP_HIRAGANA)
+        points = toHiragana(points);
     for (char32_t& c : points) {
-        // The hiragana and katakana blocks are 0x60 apart, so 0x304C becomes 0x30AC. Case mapping
-        // then applies to the same character.
-        if ((flags & LCMAP_KATAKANA) && c >= 0x3041 && c <= 0x3096)
-            c += 0x60;
-        else if ((flags & LCMAP_HIRAGANA) && c >= 0x30A1 && c <= 0x30F6)
-            c -= 0x60;
         if (flags & LCMAP_UPPERCASE)
             c = upper(c);
         else if (flags & LCMAP_LOWERCASE)
@@ -176,7 +244,8 @@
     if (flags & LCMAP_HALFWIDTH)
         points = toHalfWidth(points);
     // The byte length can differ from the input's, since narrowing a voiced kana yields two
-    // characters and the two widths may use codes of different lengths.
+    // characters and the two widths may use codes of different lengths. The kana maps alone can
+    // change it too: 0x30F4 takes two bytes, its hiragana spelling 0x3046 0x309B four.
     const std::string mapped = platform::text::encodeCp932(points);
     // outBytes 0 returns the needed size, and a buffer that is too short gets nothing written.
     if (outBytes == 0)
